The Edit Hook dialog shows the script without line numbers. When a hook fails, the interpreter usually names a line, and the user then has to count lines by hand to find it. Show line numbers to the left of the script, level with their lines and in place while the script scrolls, and make the number of the caret's line stand out. The numbers must match the lines of the text that OK writes back, including breaks entered with Shift+Enter. The script text and the size of the edit stay as they are.

The dialog creates its script control as a bare QPlainTextEdit with id kHookEdit, switches wrapping off and keeps both scroll bars on. That control has no line numbering of its own, and nothing around its construction adds any. A shell or Python error that names line 47 therefore leaves the user counting lines in the edit, which gets tedious once the script is longer than the visible part.

The most natural place for numbers is a narrow gutter inside the edit's own frame. I could instead put a separate label beside the edit in the dialog, but that label would need its own place in the resize map and would have to take width from the edit's geometry. QAbstractScrollArea already offers viewport margins for this purpose: the edit keeps its outer rectangle, and only the viewport inside it becomes narrower.

setViewportMargins, firstVisibleBlock, blockBoundingRect and contentOffset are protected, so the work belongs in a subclass. The file already has that pattern in DescriptionLabel, a small final class in the anonymous namespace. I add HookEdit in the same way. The member edit_ is declared as a QPlainTextEdit pointer, and WithId returns the type it is given, so the header needs no change. A lookup of control 1039 as a QPlainTextEdit still succeeds.

The important decision is what counts as a line. Counting text blocks is the obvious choice, but it is wrong here. Shift+Enter in a QPlainTextEdit inserts QChar::LineSeparator, which stays inside one block although the control shows two rows. The comment in FromEdit says that both paragraph and line separators become line feeds. A gutter that numbers blocks would therefore disagree with the saved script for every line after such a break.

An example makes this concrete. Suppose the edit holds "a", a line separator, "b", a paragraph break and "c". The document has two blocks, so numbering by block would label the rows of "a" and "c" as 1 and 2 and leave "b" without a number. FromEdit turns the same document into "a\nb\nc", where "c" is on line 3. With my counting, the first block contributes two lines and the rows are labelled 1, 2 and 3.

For blocks above the visible part, I count the separators in the block text and add one. QTextBlock also has firstLineNumber, but it depends on line counts that the layout fills in, and QPlainTextEdit lays blocks out lazily, so I do not want to rely on it for blocks that may never have been displayed. For the blocks being painted, I walk the lines of their QTextLayout. Calling blockBoundingRect first makes sure that the layout exists. Because wrapping is off, the layout has a row for each separator plus one, which agrees with the count made from the text.

The width of the gutter depends on the number of digits in the total line count. If it followed that number from a single digit, the script would shift sideways when the tenth line is typed, so I reserve room for at least three digits. With digits 7 pixels wide and a margin of 4 pixels on each side, the gutter takes 29 pixels for up to 999 lines and 36 pixels from line 1000 on. Today the construction reserves no left margin at all, so the visible text loses that much width, and the horizontal scroll bar remains for long lines.

The width has to be recomputed whenever the text changes. blockCountChanged looks like the right signal, but a line separator does not change the block count, so I use textChanged. The width also depends on the font. OnInitDialog sets the fixed font at kFontPointSize after the edit has been constructed, so a width computed only in the constructor would belong to a different font. HookEdit therefore also reacts to QEvent::FontChange, and it paints the numbers with the edit's own font.

Repainting has three triggers. updateRequest reports which part of the viewport is redrawn and by how much it scrolled. For a scroll I refresh the whole gutter, and otherwise only the matching strip, so a blinking caret does not redraw every number. cursorPositionChanged refreshes the gutter because the highlighted number may move. The text change handler refreshes it as well, since inserting a line renumbers the lines below it.

I draw the caret's line number in the normal window text colour and the other numbers in the disabled one. Both come from the palette, so they follow the user's colour scheme. The caret's row is looked up within its block through lineForTextPosition. This matters for the line separator case again: highlighting the whole block would mark both the row of "a" and the row of "b" in my example.

Vertical alignment follows from placing the gutter against the viewport's geometry instead of the frame's. Its top and height then equal those of the viewport, so the y coordinates from blockBoundingGeometry and contentOffset apply to both. The always visible horizontal scroll bar also stays clear of the gutter. I place the gutter when the margin changes and in resizeEvent, which a scroll area receives for its viewport, so it should follow when the dialog is resized.

Each paint walks the blocks above the first visible one, so its cost grows with the position in the script. Hook scripts are probably short, and a cached count would need invalidation after every change, so I accept the walk. The gutter never writes to the document: it reads blocks and layouts and draws. The promise that OK on an untouched edit gives back exactly the text that was set is therefore unaffected, and FromEdit's behaviour does not change. I only note beside it that its line rule is now used in two places.

A test can pin this down without comparing pixels. Filling the edit with 999 lines and then with 1000 should increase the x position of its viewport by the advance of one digit. A text whose line count reaches 1000 only through a line separator should widen it as well, which a block count would miss. Appending a character with the cursor and pressing OK should still give the same string as before, and the geometry of control 1039 should not move. The look of the numbers is best checked by eye, including a scroll to the end and a Shift+Enter break.

@@ -1,5 +1,6 @@
 /*
  * Shows a hook script in a fixed-pitch plain-text edit under a description label with tab stops.
+ * A gutter inside the edit numbers the lines as they are counted in the text that OK writes back.
  * The label is sized to the description's line count. The caller sets the caption, description and
  * text before DoModal. OnInitDialog lays out and fills the controls. OnOK turns the edit back into
  * a string only if it was modified. An event filter keeps the selection across focus changes.
@@ -13,11 +14,16 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -29,6 +35,10 @@
 constexpr int kHeight = 261;
 // Static texts put tab stops every eight average characters (four dialog units each).
 constexpr int kTabStopUnits = 32;
+// The line number gutter: the space on each side of the numbers in pixels, and the digits it
+// always has room for, so that the text does not shift while a short script grows.
+constexpr int kGutterMargin = 4;
+constexpr int kGutterMinDigits = 3;
 
 // A plain text with the static texts' tab stops, so the argument lists of the descriptions line
 // up in columns.
@@ -49,8 +59,102 @@
     }
 };
 
+// The script edit with a line number gutter in its left viewport margin. Shift+Enter puts a line
+// separator inside a text block, so a block can hold several lines of the script.
+class HookEdit final : public QPlainTextEdit {
+public:
+    explicit HookEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(*this)) {
+        connect(this, &QPlainTextEdit::textChanged, gutter_, [this] { UpdateGutter(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, [this] { gutter_->update(); });
+        connect(this, &QPlainTextEdit::updateRequest, gutter_, [this](const QRect& rect, int dy) {
+            if (dy != 0) gutter_->update();
+            else gutter_->update(0, rect.y(), gutter_->width(), rect.height());
+        });
+        UpdateGutter();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) UpdateGutter();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceGutter();
+    }
+
+private:
+    class Gutter final : public QWidget {
+    public:
+        explicit Gutter(HookEdit& edit) : QWidget(&edit), edit_(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { edit_.PaintGutter(event->rect()); }
+
+    private:
+        HookEdit& edit_;
+    };
+
+    // The script lines in the blocks before `end`; in the whole document for an invalid block.
+    int LinesBefore(const QTextBlock& end) const {
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && block != end; block = block.next()) {
+            lines += 1 + static_cast<int>(block.text().count(QChar(QChar::LineSeparator)));
+        }
+        return lines;
+    }
+
+    int GutterWidth() const {
+        const auto digits = static_cast<int>(QString::number(LinesBefore(QTextBlock())).size());
+        return 2 * kGutterMargin +
+               std::max(digits, kGutterMinDigits) * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    }
+
+    void UpdateGutter() {
+        setViewportMargins(GutterWidth(), 0, 0, 0);
+        PlaceGutter();
+        gutter_->update();
+    }
+
+    // Level with the viewport, so that both share their y coordinates.
+    void PlaceGutter() {
+        const QRect area = viewport()->geometry();
+        const int width = GutterWidth();
+        gutter_->setGeometry(area.x() - width, area.y(), width, area.height());
+    }
+
+    void PaintGutter(const QRect& exposed) const {
+        QPainter painter(gutter_);
+        painter.fillRect(exposed, palette().color(QPalette::Window));
+        painter.setFont(font());
+        const QTextCursor cursor = textCursor();
+        QTextBlock block = firstVisibleBlock();
+        int number = LinesBefore(block);
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= exposed.bottom()) {
+            // Asking for the height also lays the block out, which its lines below rely on.
+            const qreal height = blockBoundingRect(block).height();
+            const QTextLayout* layout = block.layout();
+            const int caretLine = block == cursor.block()
+                                      ? layout->lineForTextPosition(cursor.positionInBlock()).lineNumber()
+                                      : -1;
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                painter.setPen(palette().color(i == caretLine ? QPalette::Active : QPalette::Disabled,
+                                               QPalette::WindowText));
+                painter.drawText(QRectF(0, top + line.y(), gutter_->width() - kGutterMargin, line.height()),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(++number));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+
+    Gutter* gutter_;
+};
+
 // The edit's whole text with its line breaks as line feeds (or CR LF); characters such as
-// non-breaking spaces are kept as typed.
+// non-breaking spaces are kept as typed. HookEdit numbers the lines by the same breaks.
 std::string FromEdit(const QPlainTextEdit& edit, bool crLf) {
     // toRawText keeps the document's Unicode paragraph and line separators, and these become line
     // feeds here. With crLf, every line feed then becomes CR LF, so "a\nb" gives "a\r\nb".
@@ -68,7 +172,7 @@
     descriptionLabel_ = platform::WithId(kDescriptionLabel, new DescriptionLabel(this));
     descriptionLabel_->setTextFormat(Qt::PlainText);
     descriptionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    edit_ = platform::WithId(kHookEdit, new QPlainTextEdit(this));
+    edit_ = platform::WithId(kHookEdit, new HookEdit(this));
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -98,6 +202,7 @@
 
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(kFontPointSize);
+    // The line numbers use this font too, and the gutter adapts its width to it.
     edit_->setFont(fixed);
 
     setWindowTitle(platform::ToQString(caption_));
